When one child of the EightProcessesOnAnEmptyCache test dies from a signal, or a fork fails partway, the test ends at once and abandons the other children, which can outlive it. The test must still fail, but only after every started child has finished.

The test forks eight children that wait on the `start` pipe until the parent closes its write end, then waits for them in a loop. gtest's `ASSERT_` macros return from the test function, and three of them sit where children are still outstanding. `ASSERT_GE(pid, 0)` runs before `::close(start[1])`, so a failed fork returns while the children started so far still wait on a pipe that the parent holds open. `ASSERT_TRUE(WIFEXITED(status))` runs inside the wait loop, so one abnormal exit skips `waitpid` for all later children.

Take the third child being killed by a signal. Today the loop reaps three children and returns, and the other five may go on writing to the cache and the log after the test is over. With the new order all eight are reaped first, and then the test fails on the third status. If instead `fork` returns -1 at `i == 5`, today five children are left waiting. In the new version the loop stops, the pipe is closed, those five run and are reaped, and the test fails because `children.size()` is 5 and not 8.

I separate collecting from checking. One loop only calls `waitpid` and stores its result and the status; the assertions follow. Turning the assertions into `EXPECT_` would also keep the loop going, but it would let the test go on to the cache checks after a crash, and after a failed `waitpid` it would read a status that is still 0 as a clean exit. Comparing `reaped` with `children` catches that failure before any status is read. Killing the remaining children would be harsher than needed, since closing the pipe already lets them run to their end.

The conditions for passing stay as strict: eight forks, eight successful waits, eight normal exits with status 0. The failed fork is now caught by the size check, so that check has to come before the statuses are examined. I also add the child's pid to the abnormal-exit message, because it now comes from a separate loop.

@@ -284,7 +284,7 @@
         const int level = effective_level(detected, simd ? parse_level_cap(*simd) : std::nullopt);
         levels_used.insert(level);
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) break;  // fails below, once the children already waiting have run
         if (pid == 0) {
             ::close(start[1]);
             ::_exit(load_in_child(start[0], simd, level, rig.cache.string()));
@@ -293,11 +293,19 @@
     }
     ::close(start[0]);
     ::close(start[1]);  // every child starts now
+    // Every child is reaped before the first check that may end the test.
+    std::vector<pid_t> reaped;
+    std::vector<int> statuses;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid;
+        reaped.push_back(::waitpid(pid, &status, 0));
+        statuses.push_back(status);
+    }
+    ASSERT_EQ(children.size(), 8u) << "fork failed";
+    ASSERT_EQ(reaped, children);
+    for (size_t i = 0; i < children.size(); ++i) {
+        ASSERT_TRUE(WIFEXITED(statuses[i])) << "child " << children[i];
+        EXPECT_EQ(WEXITSTATUS(statuses[i]), 0) << "child " << children[i];
     }
 
     // Exactly one valid copy per level used, and no temporary files.
